In the settlement dialog, the keys that work on payments are F2, F3 and F4, and none of them puts a chosen amount in 付款金额. The cashier has to key in the exact sum for a card or phone payment, and the note total for cash, digit by digit, which is slow and easy to get wrong.

Let F5 fill 付款金额 with what is still due after the payments already added. Let F6 fill it with a round cash amount covering that, stepping to larger notes on repeated presses and switching the method to cash. Both need a button too, and the change and 还差 must follow.

The key table of the dialog maps Enter, Escape and F12 to the three closing buttons, and F2, F3 and F4 to adding a payment, deleting one and moving to the next method. None of these puts an amount in 付款金额 on request. The closest thing is `addPayment`, which leaves the remainder in the box, but only as a side effect of adding a payment. A cashier who wants the exact amount by card has to copy 应付金额 by hand.

The figure I need already exists, computed twice. `showPayments` subtracts the sum of `m_added` from `m_due` and clamps the result at zero for the 还差 label, and `addPayment` repeats the sum, the subtraction and the clamp to fill the box. A third and a fourth copy for the new keys would invite them to drift apart. I move the calculation into a file-local function, `stillDue`, and let both existing places use it, so the label, the remainder after F2 and the two new keys all rest on the same rule. The values that those two places produce stay the same.

F5 is then simple: it puts `stillDue` in the box. It has to work from the remainder and not from 应付金额 itself, because in a split payment the full amount would count the added payments twice. It leaves the method alone, since an exact amount is right for a card, a phone payment or cash.

F6 is for cash, where customers usually hand over round notes. I round the remainder up to a multiple of 10, of 50 and of 100, and take the first of these that is greater than the amount in the box. When none is greater, I go back to the multiple of 10. Because 10 divides 50 and 50 divides 100, the three results never decrease in that order, so the function needs no sorting and no removal of duplicates. Adding 20 would break this: for 45 it gives 60, while 50 gives 50.

The alternative is a row of fixed buttons for 10, 20, 50 and 100. I decide against it because most of those amounts do not cover a given sale, and each one would need its own key. A single key that steps upwards needs no stored position either, since the amount in the box says where the cycle stands. That also means it carries on sensibly from a typed amount.

Take 应付 at 37.50 with no payments added and 0.00 in the box. Today F5 and F6 have no entry in the key table, so the cashier types 37.50 or 40. With the new keys, F5 gives 37.50 and a change of 0.00. Pressing F6 gives 40.00 with a change of 2.50, then 50.00 with 12.50, then 100.00 with 62.50, and the next press returns to 40.00.

Now take a split sale with 120.00 due and 65.00 already added by card. `stillDue` is 55.00, so F5 fills 55.00. From there F6 gives 60.00, because 60 is the next multiple of 10 and is above the 55.00 in the box. The next press gives 100.00, since both 50 and 100 round 55 up to 100, and the one after that returns to 60.00. The change is 5.00 at 60.00, because the added 65.00 counts as paid.

The method matters for F6. The posting side gives change from cash only, so a rounded-up amount left under a card method would be refused when the cashier confirms. F6 therefore selects entry 0 of the method box, just as `addPayment` does when it leaves the remainder in cash. Changing the method probably sends the figures out once before the new amount is in place, but the refresh that follows sends them again with the final values.

Setting the box from code does not fire `textEdited`, as the comment in `showPayments` already says, so filling the box alone would leave the change out of date. The shared lambda `fillPaid` calls `showPayments` after setting the value, which rebuilds the list, updates 还差 and ends in `showChange`. Calling `showChange` directly would be enough for the change, but 还差 could then lag behind an edited 应付. The cost is that a row selected in the list is no longer selected after F5 or F6, which I accept because `addPayment` ends with the same refresh. The comment has to mention the new callers as well.

When the added payments already cover what is due, `stillDue` is zero. F5 then puts 0.00 in the box, which is right because nothing more is needed. F6 rounds zero up to zero for all three notes, so it also ends at 0.00 and never proposes money that is not owed. When the remainder is exactly 100.00, the three roundings agree, and F6 stays at 100.00 however often it is pressed. I do the rounding on `Decimal` units in whole integers, so no floating-point division can push an exact multiple up to the next note.

The two new buttons go into the same loop that turns off auto-default and focus, so a click on them leaves the focus in 付款金额 and they do not catch Enter. I place them in the grid next to 找回金额, directly under the method box, because they act on the amount and not on the list. `fillPaid` also sets the focus and selects the text, so typing replaces the proposed amount.

A test should press F5 and F6 on the dialog and read 付款金额 and 找回金额. It should cover the 37.50 cycle including the return to 40.00, the split sale at 55.00, and a fully covered sale that stays at 0.00. It should also check that F6 switches a card method to cash while F5 keeps it, and that F2 still leaves the same remainder in the box as before.

@@ -2,7 +2,8 @@
  * Shows the settlement figures of the till's document and collects how they are paid, without
  * posting anything itself. The constructor fills 合计, 优惠 and 应付 from the starting figures and puts
  * focus on 付款金额. Typing there or in 应付 recomputes the change, and F2, F3 and F4 manage the split
- * payments kept in m_added. figures() assembles what the boxes and list say; post() hands it to
+ * payments kept in m_added. F5 fills 付款金额 with what is still due, F6 with a round cash amount
+ * that covers it. figures() assembles what the boxes and list say; post() hands it to
  * the caller's onPost, and figuresChanged sends it to any listener. Post, back and discard all
  * close through finish(), which records the outcome that mType() reports.
  */
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// What the added payments leave of 应付, never below zero.
+Decimal stillDue(Decimal due, const QVector<Payment>& added)
+{
+    Decimal left = due;
+    for (const Payment& p : added)
+        left -= p.amount;
+    return left > 0 ? left : Decimal();
+}
+
+// The round cash amount F6 offers: left rounded up to tens, fifties or hundreds, the first of
+// these above the amount in the box. Past the last one it starts again at the tens. Each note
+// divides the next, so the three amounts never decrease: 37.50 gives 40, 50 and 100.
+Decimal nextNoteAmount(Decimal left, Decimal inBox)
+{
+    const auto roundedUp = [left](qint64 note) {
+        const qint64 step = note * Decimal::Scale;
+        return Decimal::fromUnits((left.units() + step - 1) / step * step);
+    };
+    for (int note : {10, 50, 100}) {
+        if (roundedUp(note) > inBox)
+            return roundedUp(note);
+    }
+    return roundedUp(10);
+}
+
+} // namespace
 
 SettlementDialog::SettlementDialog(const Settlement& start, QWidget* parent)
     : QDialog(parent)
@@ -102,15 +132,40 @@
     removeButton->setObjectName(QStringLiteral("Command5"));
     auto* methodButton = new QPushButton(QStringLiteral("换付款方式 F4"), this);
     methodButton->setObjectName(QStringLiteral("Command6"));
+    auto* exactButton = new QPushButton(QStringLiteral("付清余额 F5"), this);
+    exactButton->setObjectName(QStringLiteral("Command7"));
+    auto* noteButton = new QPushButton(QStringLiteral("整钞 F6"), this);
+    noteButton->setObjectName(QStringLiteral("Command8"));
     // With no focus and no auto-default, these buttons never take focus from 付款金额 and never catch
     // Enter, which posts through the key table instead.
-    for (QPushButton* b : {addButton, removeButton, methodButton}) {
+    for (QPushButton* b : {addButton, removeButton, methodButton, exactButton, noteButton}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(addButton, &QPushButton::clicked, this, &SettlementDialog::addPayment);
     connect(removeButton, &QPushButton::clicked, this, &SettlementDialog::removePayment);
     connect(methodButton, &QPushButton::clicked, this, &SettlementDialog::nextMethod);
+    // Puts an amount in 付款金额, selected so that typing replaces it.
+    auto fillPaid = [this](Decimal amount) {
+        m_paid->setValue(amount.toDouble());
+        showPayments();
+        m_paid->setFocus();
+        m_paid->selectAll();
+    };
+    connect(exactButton, &QPushButton::clicked, this, [this, fillPaid] {
+        fillPaid(stillDue(Decimal(m_due->value()), m_added));
+    });
+    connect(noteButton, &QPushButton::clicked, this, [this, fillPaid] {
+        // Notes are cash, and only cash gives change.
+        m_method->setCurrentIndex(0);
+        const Decimal left = stillDue(Decimal(m_due->value()), m_added);
+        fillPaid(nextNoteAmount(left, Decimal(m_paid->value())));
+    });
+    // Under the method box, beside 找回金额.
+    auto* fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(exactButton);
+    fillButtons->addWidget(noteButton);
+    grid->addLayout(fillButtons, 4, 2);
     auto* splitButtons = new QVBoxLayout;
     splitButtons->addWidget(addButton);
     splitButtons->addWidget(removeButton);
@@ -158,7 +213,9 @@
                           {Qt::Key_F12, discardButton},
                           {Qt::Key_F2, addButton},
                           {Qt::Key_F3, removeButton},
-                          {Qt::Key_F4, methodButton}});
+                          {Qt::Key_F4, methodButton},
+                          {Qt::Key_F5, exactButton},
+                          {Qt::Key_F6, noteButton}});
     m_paid->setFocus();
     m_paid->selectAll();
 }
@@ -189,10 +246,11 @@
     }
     // 还差 never drops below zero: with 100 due and 60 added it shows 40.00, and with 120 added it
     // shows 0.00.
-    const Decimal left = Decimal(m_due->value()) - sum;
+    const Decimal left = stillDue(Decimal(m_due->value()), m_added);
     m_paidSoFar->setText(QStringLiteral("已加入 %1　还差 %2")
-                             .arg(sum.rounded(2).toString(), (left > 0 ? left : Decimal()).rounded(2).toString()));
-    // Also refreshes the change, because setValue in addPayment does not fire textEdited.
+                             .arg(sum.rounded(2).toString(), left.rounded(2).toString()));
+    // Also refreshes the change, because setValue in addPayment and behind F5 and F6 does not
+    // fire textEdited.
     showChange();
 }
 
@@ -202,12 +260,8 @@
     const Decimal amount = Decimal(m_paid->value()).rounded(2);
     if (amount > 0) {
         m_added << Payment{m_method->currentText(), amount, {}};
-        Decimal sum;
-        for (const Payment& p : m_added)
-            sum += p.amount;
-        const Decimal left = Decimal(m_due->value()) - sum;
         // What is still due waits in the box, in cash.
-        m_paid->setValue((left > 0 ? left : Decimal()).toDouble());
+        m_paid->setValue(stillDue(Decimal(m_due->value()), m_added).toDouble());
         m_method->setCurrentIndex(0);
     }
     showPayments();
